When a level fails before it is read through, the texture listing's percentage stays where it was until a later level reports a block read, so a run of unreadable levels looks stalled. The percentage should take in the levels already passed as the next one begins.

The only place that emits progressed() today is onProgress(), and only for Phase::Reading. It adds progress.bytesRead to m_bytesBefore and turns the sum into a percentage of m_totalBytes. That callback comes after a block has been read, so a level that cannot be opened probably never triggers it. onLevelStart() only announces the level with levelStarted(), although LevelStart already carries bytesBefore, the bytes of all the levels before it. If several levels fail in a row, levelStarted() keeps arriving while the percentage stands still.

Take three levels of 100, 700 and 200 bytes, 1000 in total, where the second cannot be opened. After the first level the window has 10. Under the present lines it still has 10 when the third level starts, and it gets 85 only once 50 bytes of that level are read. With the new lines it gets 80 as the third level starts, then 85. In a healthy listing the second level would end at 80, so the third level's start computes 80 again and the comparison with m_percent suppresses it.

I move the percentage arithmetic, the m_percent comparison and the post into a helper, tellProgress(), which both callbacks use, so rounding and the cap at 100 cannot drift apart. Calling onProgress() from onLevelStart() with an empty Progress would also work, but it would fake an engine event. Reporting from onLevelEnd() is less direct, because LevelOutcome does not carry the level's listed size, whereas the next LevelStart has the sum ready.

The helper divides by m_totalBytes, so that must not be 0. onProgress() keeps its own check, and onLevelStart() calls the helper only when m_bytesBefore is above 0, which means the total is above 0 too. This condition also avoids an extra 0 per cent signal at the first level. After a failing last level no further level starts, so the percentage stays short there, and finished() is what tells the window that the listing is over. A test should list a readable, an unreadable and another readable level, and expect the percentage covering the first two right after the third levelStarted().

@@ -33,6 +33,9 @@
               source = platform::fromPath(level.source)](TextureRun* run) {
             emit run->levelStarted(index, count, name, source);
         });
+        // A level that failed left the progress short of its end: catch up before this one.
+        if (m_bytesBefore > 0) // then m_totalBytes is not 0 either
+            tellProgress(m_bytesBefore);
     }
 
     void onProgress(features::Phase phase, const Progress& progress) override
@@ -40,13 +43,7 @@
         flushNow();
         if (phase != features::Phase::Reading || m_totalBytes == 0)
             return;
-        const std::uint64_t done = m_bytesBefore + progress.bytesRead;
-        const int percent =
-            done >= m_totalBytes ? 100 : static_cast<int>(done * 100 / m_totalBytes);
-        if (percent == m_percent)
-            return;
-        m_percent = percent;
-        post([percent](TextureRun* run) { emit run->progressed(percent); });
+        tellProgress(m_bytesBefore + progress.bytesRead);
     }
 
     void onImage(const features::CheckedImage& image) override
@@ -102,6 +99,18 @@
     // How long found images may wait for their batch, so that a level read slowly (a pipe, a
     // slow disk) still shows what it has.
     static constexpr std::chrono::milliseconds kBatchAge{50};
+
+    // Tells how far the whole listing is with `done` bytes behind it, when the percentage has
+    // changed; m_totalBytes must not be 0.
+    void tellProgress(std::uint64_t done)
+    {
+        const int percent =
+            done >= m_totalBytes ? 100 : static_cast<int>(done * 100 / m_totalBytes);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        post([percent](TextureRun* run) { emit run->progressed(percent); });
+    }
 
     // Hands on the batch when it has waited long enough.
     void flushNow()
